The name searches behind Survey::find are harder to follow than their job requires. The chip search keeps its result in a pointer that may be null and is tested both inside and after the loop. The line search wants a vector of chip pointers, so searching all chips first copies out their addresses, and each caller passes the line's name twice. Please make both searches say directly what they look for and where. Which line is found, when a name counts as absent or ambiguous, and the message texts must stay as they are.

The searches by name are correct today, so this is purely about how they are written. There are two of them. findChip looks for the chip whose label or kernel name is the wanted text. The pair namesakes and onlyOne looks for a line by its name. Both have to notice a second match, because a text that stands for two things must throw ambiguous instead of quietly picking one. Whatever I do must keep that property visible in the code.

findChip uses one loop for three outcomes. The pointer found starts as null, the loop skips chips that do not match by means of a negated condition and a continue, and a non-null found in the middle of the loop means that the current chip is the second match. After the loop the same pointer is tested again for the absent case. A reader has to track the pointer's state through the loop to see that found and chip in the message are the first and the second match.

The line search has a different awkwardness. namesakes takes a const std::vector<const Chip*>&, although the survey already holds its chips side by side in a vector. To search all chips, lineOnAnyChip therefore builds a second vector that contains nothing but their addresses. To search one chip, Survey::find wraps &found in a one-element vector. The pointers carry no information; they exist only so that both callers can use one parameter type.

std::span<const Chip> is the standard type for that parameter. A const std::vector<Chip> converts to it implicitly, so survey.chips can be passed as it is, and a single chip becomes std::span(&found, 1). The language level is no obstacle, since LinePlace already has a defaulted operator<=>, which is C++20 just like std::span. I considered taking const std::vector<Chip>& instead, but the search on one chip would then have to copy that chip with all its lines. A template over the container would work too, but it is more machinery than two callers deserve.

Once both callers can hand over their chips directly, each of them would do the same thing: call namesakes, then give the result to onlyOne together with the same name again. Nothing ties the name that was searched for to the name that appears in the message except that both callers happen to repeat it correctly. I therefore join the two functions into lineNamed, which takes the chips, the name once, and the where text for the absent message. It still collects all matching places before it judges them, so the checks on places.empty() and places.size() keep their meaning.

For findChip I use std::find_if twice with one predicate, matches. The first call finds the first match, and if there is none, the function throws what noSuchChip returns. The second call starts at first + 1, and if it finds anything, the function throws ambiguous with *first and *second. The alternative of collecting all matching chips in a vector would mirror the line search, but it would bring back a vector of pointers, which is exactly what I want to be rid of. std::ranges::find_if would read almost the same, and the iterator form suits the second call, which begins in the middle.

As an example, take a survey with gpiochip0 labelled "front" and gpiochip1 also labelled "front", and the wanted text "front". Today the loop sets found to gpiochip0, and on gpiochip1 it sees that found is set and throws ambiguous with gpiochip0 before gpiochip1. With the new lines, first is gpiochip0, second is gpiochip1, and the same message comes out in the same order. If the wanted text is "gpiochip1", only the second chip matches, first + 1 equals end, the second search finds nothing, and gpiochip1 is returned, as it is now.

The edges hold as well. With no chips at all, first equals end and the function throws before first + 1 is ever formed. A chip whose label equals its own name satisfies matches once, so it is not ambiguous with itself. With three matching chips the message names the first two, as today, because the present loop throws at the second one. In lineNamed an empty span leaves places empty and leads to the absent error, just as an empty pointer vector does.

Lifetimes need a thought, since a span owns nothing. Both spans refer to chips of the survey that find is called on, and they are used only during the call. The result is a LinePlace, which holds its own strings. That matters because the existing provider test calls find on the temporary returned by board.survey() and describes the place it gets.

That test compares descriptions of found places, so it already covers successful lookups. Worth pinning down besides are the failures: two chips sharing a label, one chip's label equal to another chip's name, and one line name on two chips with an empty chip text, each with kind and full text. A line name that occurs twice on a single chip is also useful, since it goes through the one-element span.

@@ -7,7 +7,9 @@
  */
 #include "gpio/chip.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace Gpio {
 
@@ -43,19 +45,20 @@
                             whatIsThere(survey) + ")" + hint};
 }
 
-// Scans every chip instead of stopping at the first match, so a text that is one chip's label and
-// another chip's label or name throws ambiguous.
+// Searches on behind the first match, so a text that is one chip's label and another chip's label
+// or name throws ambiguous.
 const Chip& findChip(const Survey& survey, const std::string& wanted) {
-  const Chip* found = nullptr;
-  for (const Chip& chip : survey.chips) {
-    if (chip.label != wanted && chip.name != wanted) continue;
-    if (found)
-      throw LineError(Kind::ambiguous, "the GPIO chip " + inQuotes(wanted) + " may be " + chipText(*found) +
-                                           " or " + chipText(chip) + "; give the name of the right one");
-    found = &chip;
-  }
-  if (!found) throw noSuchChip(survey, wanted);
-  return *found;
+  const auto matches = [&wanted](const Chip& chip) { return chip.label == wanted || chip.name == wanted; };
+  const auto end = survey.chips.end();
+
+  const auto first = std::find_if(survey.chips.begin(), end, matches);
+  if (first == end) throw noSuchChip(survey, wanted);
+
+  const auto second = std::find_if(first + 1, end, matches);
+  if (second != end)
+    throw LineError(Kind::ambiguous, "the GPIO chip " + inQuotes(wanted) + " may be " + chipText(*first) +
+                                         " or " + chipText(*second) + "; give the name of the right one");
+  return *first;
 }
 
 LinePlace lineAt(const Chip& chip, const std::string& digits) {
@@ -68,16 +71,14 @@
                                     std::to_string(chip.lines.size() - 1));
 }
 
-// The places of all lines of one name, chip by chip.
-std::vector<LinePlace> namesakes(const std::vector<const Chip*>& chips, const std::string& name) {
+// The only line called `name` on these chips. Collects the places of all such lines, chip by chip,
+// before it decides; `where` tells the reader of the absent message which chips were searched.
+LinePlace lineNamed(std::span<const Chip> chips, const std::string& name, const std::string& where) {
   std::vector<LinePlace> places;
-  for (const Chip* chip : chips)
-    for (std::size_t offset = 0; offset < chip->lines.size(); ++offset)
-      if (chip->lines[offset].name == name) places.push_back(placeOf(*chip, offset));
-  return places;
-}
+  for (const Chip& chip : chips)
+    for (std::size_t offset = 0; offset < chip.lines.size(); ++offset)
+      if (chip.lines[offset].name == name) places.push_back(placeOf(chip, offset));
 
-LinePlace onlyOne(const std::vector<LinePlace>& places, const std::string& name, const std::string& where) {
   if (places.empty())
     throw LineError(Kind::absent, "no line is named " + inQuotes(name) + " (looked at " + where + ")");
   // With three or more namesakes only the first two are named.
@@ -93,9 +94,7 @@
   if (allDigits(name))
     throw LineError(Kind::absent,
                     "line " + name + " of which GPIO chip? An offset needs the chip's label or name");
-  std::vector<const Chip*> chips;
-  for (const Chip& chip : survey.chips) chips.push_back(&chip);
-  return onlyOne(namesakes(chips, name), name, "all chips: " + whatIsThere(survey));
+  return lineNamed(survey.chips, name, "all chips: " + whatIsThere(survey));
 }
 
 }  // namespace
@@ -125,7 +124,8 @@
   const Chip& found = findChip(*this, chip);
   // With a chip given, digits always mean an offset, so a line whose name is all digits is found
   // only by its offset.
-  return allDigits(line) ? lineAt(found, line) : onlyOne(namesakes({&found}, line), line, chipText(found));
+  if (allDigits(line)) return lineAt(found, line);
+  return lineNamed(std::span(&found, 1), line, chipText(found));
 }
 
 }  // namespace Gpio
